The `passes` and `sketch` commands cannot take part in a shell pipeline through a file argument. `--stations` wants a real file. `sketch` needs an `--out` file, so its SVG has to go through the disk. A "-" given to these options is treated as an ordinary file name.

Let `--stations -` read the station table from standard input, and let `--out -` write the result to standard output for both commands. Errors in a piped table should say that they come from standard input. Someone at a terminal should be told that input is awaited, unless `--quiet` is given. A file really named "-" must then be given as `./-`.

Both options treat their value purely as a path today. `ChooseStations` passes `line.stationsFile` directly to `ReadStationsFile`, and `WriteOutput` makes only one distinction, `path.empty()`. A "-" is not empty, so it falls through to the branch that writes a file. `RunSketch` has no standard output route at all: it always hands `context.line.outFile` to `WritePassSketchSvg`.

Take `passes --out -` as the first example. Under the present lines `path` is "-", `path.empty()` is false, and the pass list ends up in a file called "-" in the current directory, while standard output stays empty. The exit code is still `kExitDone`, so a script reading the pipe sees a successful run with no passes. Under the new condition the same value satisfies `path == kStandardStream`, the text goes through `Print(context.out, text)`, and the result equals that of a run without `--out`.

For `sketch` the gain is larger, because the command line needs an `--out` value there. With `--out -` the document now lands in a file named "-", whereas afterwards the SVG goes to `context.out` and can be piped into a converter or a viewer. I send it through `WriteOutput` instead of adding a second `Print` call in `RunSketch`. `WriteOutput` already finishes the progress bar before printing and returns `kExitDone`, so both commands follow one route to standard output. Any other name still reaches `WritePassSketchSvg` and its own error text.

On the input side the parser I need already exists. `ParseStations` takes the text of a table, and `ReadStationsFile` is the same thing for a file at a path. It is therefore enough to collect standard input into a string and give it to `ParseStations`. Quoting, line ends, the byte order mark and the duplicate check then follow the same rules as for a file. Passing "/dev/stdin" to `ReadStationsFile` would be shorter, but that reader may insist on a regular file, since the file helpers have a text for refusing a pipe. I do not want to rest the feature on that.

The position of the check matters as well. I could handle "-" where the command line is parsed, but `CommandLine` carries plain strings for both options, and another field would spread the change over more files. Keeping the comparison beside the code that opens the files leaves the parsed values as they are. The parser probably accepts "-" as a separate word, because coordinates may be negative and so a value may begin with that character. This still has to be checked, and `--out=-` is the form to fall back on.

The error text needs some care. `ParseStations` gives a reason that names the line, such as "строка 4: ...", and `ReadStationsFile` adds the file to it. Piped input has no file name, so I put "стандартный ввод: " in front, and the user reads "стандартный ввод: строка 4: ...". The same prefix covers a failed read, whose reason comes from `SystemErrorText(errno)`. In both cases `ChooseStations` returns false with `error` set, just as it does for a file.

Reading must tell the end of input from a fault, because `fread` gives a short count for both. I check `ferror` directly after every `fread`, while `errno` still belongs to that call, and refuse the whole table if it is set. Otherwise a table cut off by a read error at a row boundary could pass for a complete one, and the search would silently skip stations. After a good read, a count below the chunk size means the end. An input of 5000 bytes takes two reads, of 4096 and 904 bytes. An input of exactly 4096 bytes takes a second read that returns 0.

Someone may also type `--stations -` with nothing piped in. The command then waits for the keyboard, and according to the comment on `CommandContext` it holds the folder lock at that point, so other Velmora programs are kept out in the meantime. A silent wait would look like a hang. I print one line to `context.err` when `ProgressBar::IsTerminal(stdin)` is true, telling the user to type the table and end it with Ctrl+D. It stays off standard output, where results go, and `--quiet` suppresses it.

The one incompatible effect is on a file whose name is exactly "-". Such a file can still be given as `./-`, because only the bare dash is compared, and I record this beside the constant. An empty `outFile` keeps its present meaning in `WriteOutput`. Stations read from standard input go through the same loop as stations from a file, so an entry without a distance still takes `settings.MaxDist`.

Writing to standard output does not carry the promise that `FileWriter` gives. A file appears whole or not at all, whereas a reader of a pipe can see part of the text if the run is interrupted. `Print` returns nothing, so `WriteOutput` cannot report a broken pipe. This is already so for `passes` without `--out`, and I leave it alone. I do extend the comment above `WriteOutput`, because "-" is now a second way to standard output.

Tests should pin down that `passes --out -` gives the same bytes as `passes` without `--out` and creates no file named "-". For `sketch`, the text on standard output should equal the content of the file written for the same pass. For `--stations -`, a piped table should give the same output as the same table in a file, including one longer than 4096 bytes, so that the loop runs more than once. A table with a bad row should fail with a message that begins with "стандартный ввод: ".

These tests have to redirect the process's own `stdin`, because `CommandContext` has streams for output and errors but none for input. Adding an input stream there would be tidier, yet it would change a struct that other code fills in, and only one option needs it. The help comes from `HelpText` and `UsageText`, which live elsewhere and probably do not mention the dash yet, so describing it there is a sensible follow-up.

@@ -2,6 +2,9 @@
 // would show, and goes to standard output when the job is done, to standard error when not.
 #include "cli/cli_commands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,9 @@
 // the passes found become text or a picture. Results go to standard output or a file, refusals to
 // standard error, and the progress bar is finished before either is printed.
 constexpr const char* kLogFileName = "log.dat";
+// Given in place of a file name, this means the standard stream: the input for --stations, the
+// output for --out. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 // Apart from kNotConverted, which is shown from here, these texts are matched against what the
 // jobs show. A change of wording there must be made here too: with another kPassCountStart, RunKml
 // would refuse after a search that went well.
@@ -92,6 +98,41 @@
   return LoadTrack(folder, track, host) == LoadOutcome::kLoaded;
 }
 
+// Everything on standard input up to its end. Gives false, with a Russian reason, when a read
+// fails: a table cut short by a fault must not pass for a whole one.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Asked right after the read, while errno still belongs to it.
+    if (std::ferror(stdin) != 0) {
+      error = SystemErrorText(errno);
+      return false;
+    }
+    text.append(chunk.data(), count);
+    // A count below the chunk's size without an error is the end of the input.
+  } while (count == chunk.size());
+  return true;
+}
+
+// The table of --stations: from the file it names, or from standard input for "-".
+bool ReadStations(const CommandContext& context, std::vector<StationEntry>& entries,
+                  std::string& error) {
+  const std::string& path = context.line.stationsFile;
+  if (path != kStandardStream) return ReadStationsFile(path, entries, error);
+  // Nothing is piped in when standard input is a terminal, and a silent wait would look like a
+  // hang.
+  if (ProgressBar::IsTerminal(stdin) && !context.line.quiet) {
+    Print(context.err, "Введите таблицу станций, в конце нажмите Ctrl+D\n");
+  }
+  std::string text;
+  if (ReadStandardInput(text, error) && ParseStations(text, entries, error)) return true;
+  // The reason names at most a line, so the source is put before it, as a file's name would be.
+  error = "стандартный ввод: " + error;
+  return false;
+}
+
 // The stations to search: those of --stations, or the one of the options and tervane.ini.
 bool ChooseStations(const CommandContext& context, const AppSettings& settings,
                     std::vector<StationPasses>& stations, std::string& error) {
@@ -103,7 +144,7 @@
     return true;
   }
   std::vector<StationEntry> entries;
-  if (!ReadStationsFile(line.stationsFile, entries, error)) return false;
+  if (!ReadStations(context, entries, error)) return false;
   for (const StationEntry& entry : entries) {
     // value_or asks whether a distance was given, not how large it is: with MaxDist 300, a station
     // without a distance gets 300 and one with 0 keeps 0.
@@ -130,11 +171,12 @@
   return {};
 }
 
-// To standard output, or to the --out file whole or not at all.
+// To standard output when there is no --out or it is "-", or to the --out file whole or not at
+// all.
 int WriteOutput(const CommandContext& context, const std::string& text) {
   context.progress.Finish();
   const std::string& path = context.line.outFile;
-  if (path.empty()) {
+  if (path.empty() || path == kStandardStream) {
     Print(context.out, text);
     return kExitDone;
   }
@@ -301,6 +343,8 @@
   // Passes are numbered from 1 and the vector from 0, so pass 3 is read from passes[2].
   const std::int32_t trackIndex = passes[static_cast<std::size_t>(number) - 1].trackIndex;
   const std::string svg = PassSketchSvg(track, trackIndex, StationConditions(station));
+  // The picture goes to standard output the way the pass list does; any other name is a file.
+  if (context.line.outFile == kStandardStream) return WriteOutput(context, svg);
   context.progress.Finish();
   std::string error;
   if (!WritePassSketchSvg(context.line.outFile, svg, error)) {
